GlobalUnlock leaves a movable block at the same address after its last unlock. Code that keeps using an address from GlobalLock after that still works by accident, and no test notices. Running with GLOBAL_MOVE_UNLOCKED=1 in the environment should make a GMEM_MOVEABLE block change address when its last lock goes, with its contents kept and the old address no longer showing them. Without the variable, nothing should change.

On its last unlock, GlobalUnlock only decrements `locks` and returns FALSE. The storage in `bytes` stays where it is, even when `flags` contains GMEM_MOVEABLE. The interface says that a block is reached only through GlobalLock, but nothing enforces this: an address kept past the last unlock still reads and writes the live data. Such a mistake stays hidden, although on the old platform the block could have moved by then.

The point where `locks` reaches 0 is the right place to move the block, because from then on no caller may hold its address. I check GMEM_MOVEABLE as well, since a block allocated without it never promised to move. The behaviour has to be opt-in: it costs a copy of the block on each last unlock, and a caller somewhere may probably rely on the stable address without knowing it. An environment variable does this without a new entry point. I read it on each last unlock of a movable block rather than once per process, so that a test can turn it on for a single case. Only the value 1 enables it, so setting it to 0 does not turn it on by surprise.

Simply copying into a new vector and freeing the old storage would be shorter, but a stale read would then touch freed memory, which may still contain the old bytes. Instead, the block keeps its previous storage in `vacated`, overwritten with kUninitialisedFill. A stale read therefore gets the pattern reliably, and a stale write does not reach the live contents. The two buffers swap roles on each move, so there is no further allocation after the first one. The price is that a moved block takes twice the memory, and that an address from two moves ago is valid again. I accept both in a checking mode.

Take a movable block of four bytes, 1 2 3 4, locked once at address A. Today GlobalUnlock returns FALSE and A still holds 1 2 3 4. With the variable set to 1, it still returns FALSE, but 1 2 3 4 now sit in the other buffer and A holds four fill bytes. If the same block is locked twice, the first unlock returns TRUE and moves nothing, so the outer lock's address remains good. The session's ticket buffer, which stays locked with a count of 1, does not move either.

A block of 0 bytes needs care, because an empty vector without capacity may return a null address. I therefore reserve at least one byte before copying. The first move can also run out of memory inside GlobalUnlock, but only in this mode. A test should set the variable, then check that the address changes after the last unlock, that contents and size survive, that the old address shows the fill pattern, and that a nested unlock, a block without GMEM_MOVEABLE and an unset variable each leave the address alone.

@@ -2,6 +2,8 @@
 #include "platform/global_memory.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -21,7 +23,27 @@
   std::vector<unsigned char> bytes;
   UINT flags = 0;
   unsigned locks = 0;
+  // The storage that the block left on its last move, unused until it first moves.
+  std::vector<unsigned char> vacated;
 };
+
+// An opt-in check for code that keeps an address past the last GlobalUnlock: with
+// GLOBAL_MOVE_UNLOCKED set to 1 in the environment, movable blocks really move. The variable is read
+// anew each time, so that a test can switch it on for one case.
+bool MovesUnlockedBlocks() {
+  const char* value = std::getenv("GLOBAL_MOVE_UNLOCKED");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Moves the contents to the block's other storage and leaves the fill pattern at the old address.
+// The old storage is kept, so that a stale address reads the pattern and not freed memory.
+void MoveBlock(GlobalBlock& block) {
+  // As in GlobalAlloc, a block of 0 bytes needs one byte behind it for its address.
+  block.vacated.reserve(std::max<std::size_t>(block.bytes.size(), 1));
+  block.vacated.assign(block.bytes.begin(), block.bytes.end());
+  std::fill(block.bytes.begin(), block.bytes.end(), kUninitialisedFill);
+  block.bytes.swap(block.vacated);
+}
 
 platform::HandleTable<GlobalBlock>& Blocks() {
   static platform::HandleTable<GlobalBlock> blocks;
@@ -70,6 +92,9 @@
   GlobalBlock* block = FindBlock(handle);
   if (block == nullptr || block->locks == 0) return FALSE;
   --block->locks;
+  if (block->locks == 0 && (block->flags & GMEM_MOVEABLE) != 0 && MovesUnlockedBlocks()) {
+    MoveBlock(*block);
+  }
   // A block locked twice gives TRUE, then FALSE. FALSE also answers a bad handle or an unlocked
   // block, so it does not tell an error from the last unlock.
   return block->locks > 0 ? TRUE : FALSE;
